The three links in the about box can be opened only with the mouse: Tab never reaches them, so a keyboard user cannot open the home page, the mail address or the dictionary page. Tab should move through the links as well as the OK button. The link that has the focus should show it visibly, and Space should open it just as a left click does. A screen reader should be told that the control is a link which Space opens. Each time the box is opened, the focus should start on OK, and Enter should keep pressing OK.

The links are plain labels made by `linkLabel`, which gives them a blue underlined text, a pointing-hand cursor and mouse tracking. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over all three. Even if one of them got the focus, `eventFilter` opens a link only on `QEvent::MouseButtonRelease`. A key press falls through to `QDialog::eventFilter` and opens nothing. The gap therefore has two halves: the links cannot be reached, and they do not answer a key.

For the first half I set `Qt::TabFocus` in `linkLabel`, since that one function makes all three links. I prefer it to `Qt::StrongFocus` because a mouse click should not move the focus. Someone who clicks a link and then presses Space expects the focused OK button to react, as it does now, and not the link to open again.

For the second half, the obvious candidates are Enter and Space. The about box is documented so that Enter presses OK, and I do not want that to depend on where the focus is. Space is the key that activates a focused control in Qt, so I take Space without modifiers and let every other key go on to the label. Enter is then ignored by the label and travels up to the dialog, whose default button is OK. Tab still moves the focus, because the filter returns false for it.

The filter already chooses between `LblHomePageClick`, `LblEmailClick` and `LblEmailDicClick` inside the mouse branch. Rather than write that choice a second time for the keyboard, I put it in a local lambda that both branches call. Each handler still runs through `pelorin::guarded`, so an exception is reported in the same way whichever input caused it. A local lambda also suffices here, whereas a new member function would have to be declared in the class.

Take `LblHomePage` with the focus as an example. At present a Space press on it matches neither the mouse-move nor the mouse-release test, so no page opens. With the new branch, the same press calls `LblHomePageClick` once and the filter returns true. If the key is held down, the repeated presses have `isAutoRepeat()` set. They are swallowed without calling the handler, so one long press does not open a row of browser tabs. A left-button release inside the label still calls `LblHomePageClick`, and a release outside it or with another button still returns false.

A focus that cannot be seen is of little use, and a label with plain text draws no focus mark of its own. Turning the link aqua is tempting because the colour already exists, but aqua means that the pointer is over the link, and a pointer move over the group box turns the links blue again. The mark would then vanish while the focus stayed. I draw the style's own focus rectangle instead, in a small widget that belongs to the same parent as the link.

That widget watches its link for `FocusIn` and `FocusOut`. It takes its geometry from the link when the focus arrives, two pixels wider on each side and one pixel taller above and below, so the frame does not cut into the letters. It is stacked under the link, which keeps the text on top if the style fills the rectangle. It is transparent for mouse events, so hovering and clicking reach the same controls as before. Some styles draw this rectangle only when `State_KeyboardFocusChange` is set, so I set that flag explicitly.

Making the links focusable has a side effect at the start. They are probably created before the OK button, so Qt would give the first of them the focus when the box opens, and Space would then open a link instead of pressing OK. The box is also created once and hidden between showings, so a link focused last time would still be focused next time. Both cases are settled by giving `OKButton` the focus in `showEvent`. I do this only for non-spontaneous events, so restoring a minimised window leaves the focus where the user had it.

A screen reader would otherwise announce only the label's text, such as "HomePage", with no hint that it can be activated. An accessible description that calls it a link and names the Space key covers this for all three, again in `linkLabel`.

A test should install a fake dialog service, focus each link in turn, send Space and check that exactly one call to `openUrl` carries the matching target. It should also check that an auto-repeated Space opens nothing more, and that Enter on a focused link closes the box with OK without opening anything. Finally, it should focus a link, hide the box, show it again and expect the focus on `OKButton`.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 // The project's page and mail address are settings of the build (PELORIN_HOME_PAGE,
@@ -41,6 +43,39 @@
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkAqua(0, 255, 255);
 
+// The frame round a link label while the link has the keyboard focus; a label with plain
+// text draws none of its own. It lies under the link and lets the mouse through.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget *link) : QWidget(link->parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stackUnder(link);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry().adjusted(-2, -1, 2, 1));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus moved with the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int w,
                   int h) {
     QFont font = pelorin::pixelFont(QStringLiteral("MS Sans Serif"), 12);
@@ -49,6 +84,10 @@
     setDesignTextColor(l, kLinkBlue);
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
+    // Tab reaches the link; a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setAccessibleDescription(QStringLiteral("Ссылка, открывается пробелом"));
+    new LinkFocusFrame(l);
     return l;
 }
 
@@ -187,6 +226,9 @@
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
     }
+    // Each showing starts on OK, even if a link had the focus when the box was last hidden.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -214,6 +256,14 @@
         event->accept();
         return true;
     }
+    const auto openWatchedLink = [this, watched] {
+        if (watched == LblHomePage)
+            pelorin::guarded([this] { LblHomePageClick(); });
+        else if (watched == LblEmail)
+            pelorin::guarded([this] { LblEmailClick(); });
+        else if (watched == LblEmailDic)
+            pelorin::guarded([this] { LblEmailDicClick(); });
+    };
     if (event->type() == QEvent::MouseButtonRelease && watched != GroupBox1) {
         // A click: the left button released over the label it was pressed on.
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -221,12 +271,17 @@
         if (mouse->button() != Qt::LeftButton ||
             !link->rect().contains(mouse->position().toPoint()))
             return false;
-        if (watched == LblHomePage)
-            pelorin::guarded([this] { LblHomePageClick(); });
-        else if (watched == LblEmail)
-            pelorin::guarded([this] { LblEmailClick(); });
-        else if (watched == LblEmailDic)
-            pelorin::guarded([this] { LblEmailDicClick(); });
+        openWatchedLink();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched != GroupBox1) {
+        // Space opens the link that has the focus, once however long it is held; Enter is
+        // left to the dialog, where it presses OK.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            openWatchedLink();
         return true;
     }
     return QDialog::eventFilter(watched, event);
